Building the region grids does far more work than its result needs. Filling a polygon inspects every one of its edges again on every raster row, including rows the edge never crosses. Each zone also converts and fills every area of its continent, even areas that lie completely clear of that zone's grid. The cost therefore grows with rows times corners and with zones times areas. Please make the build spend its effort only where an edge or an area can affect a cell. The resulting grids, and what `fill_polygon` writes for its callers, must stay the same cell for cell.

`fill_polygon` finds the top and bottom of the polygon and then, for each raster row between them, loops over all the edges. Each edge is tested against the half-open range of rows it covers, and most of those tests fail, because an edge of a detailed outline usually spans only a few rows. An edge that passes the test is then intersected with the row from scratch, with a multiplication and a `ceil_div`. Nothing learned on one row is carried to the next.

`rasterise` repeats this at a higher level. For each zone it takes every entry with the same continent id, converts each corner with `region_grid_pos` and hands the polygon to `fill_polygon`. An area that lies two zones away goes through the whole conversion, and often through the row loop as well, only for its spans to be clipped to nothing. With many zones on a continent, most of the work is of this kind.

I have to keep the output exactly as it is. The rule in `fill_polygon` is precise: the crossing column is the ceiling of the true intersection, a vertex shared by two edges counts once, and spans follow the non-zero winding sum. The tests and the fuzz harness call `fill_polygon` directly, so its signature, its clipping to the raster and its treatment of odd polygons must also hold outside `build_regions`.

For the filler I choose an edge table with an active list. Each edge is prepared once with the raster rows it crosses, its direction and its column on the first of those rows. The edges are sorted by first row. While the rows are walked, an edge joins the active list at its first row and leaves it at its end row. A row then works only on the edges that really cross it.

The column has to advance from row to row without drifting. A floating-point slope would be short to write, but it could land just above or below an integer and move the ceiling by one cell. I keep the column as an exact integer pair instead: the true position is `column` minus `rest / dy`, with `rest` at least 0 and below `dy`. The step per row has the same form. Adding the two gives a new pair, and if `rest` reaches `dy`, I subtract `dy` from it and move the column back by one. The existing `ceil_div` supplies both starting pairs, so no second rounding rule comes in.

Take the edge from (0, 0) to (3, 2). Today row 1 computes t = 3 and dy = 2, and the ceiling gives column 2. In the new form the edge starts at column 0 with rest 0, and its step is column 2 with rest 1. After one step it stands at column 2 with rest 1, which means 2 - 1/2 = 1.5, and the first column at or right of that is again 2. For the mirrored edge to (-3, 2) the step is -1 with rest 1, so row 1 gives column -1, the ceiling of -1.5.

Close that first edge into the triangle (0, 0), (3, 2), (0, 2). Today rows 0 to 2 each inspect three edges, nine inspections for four crossings. Row 0 has both crossings at column 0 and fills nothing, row 1 fills columns 0 and 1, and row 2 has no crossing. In the new form the horizontal edge is dropped at the start, and the other two are active on rows 0 and 1 only, with the same spans. The gain is small for a triangle. An outline of 200 corners that spans all 49 rows, however, costs 9800 edge inspections today, whatever the length of its edges.

I measure every edge from its upper end, whereas today it is measured from whichever corner comes first. This cannot change a column: both corners have integer coordinates and lie on the same line, so the ceiling of the same real position is the same number. The direction still comes from the polygon's own order, 1 when it runs down and -1 when it runs up. If two edges share a column, their order in the sort does not matter, because the span between them is empty.

Clipping to rows moves into the preparation. The first row is raised to 0 and the end row lowered to `size`, and an edge with no rows left is not stored. That one comparison also removes horizontal edges before any division by `dy`, which would be zero for them. The starting column is computed at the clipped first row, so an edge that begins far above the raster does not have to be stepped down to it. If no edge remains, the function returns without touching the raster.

For the areas, a bounding box test is enough. `rwpitem` already has a box, and `paths.h` declares `area_bounds` to compute it from the points. The box made when the area was built describes the corners before the shift, so `build_regions` has to refresh it after moving them. Testing against the old box could let an area through needlessly or, worse, drop one whose shifted edge still reaches the last column.

The test converts the two box corners with the same `region_grid_pos` as the polygon. That function keeps the order of coordinates on each axis, so the converted box encloses the converted corners, and no separate margin is needed. Filled columns start no earlier than the lowest x and end before the highest, and rows behave the same way. Since only rows and columns 1 to 48 are copied out, an area can be passed over when its low side is beyond 48 or its high side is at most 1. For a zone with grid origin (0, 0), a shifted area whose smallest x is 131070 converts to 97 and is skipped, where today all its corners are converted first.

The skip must come after the grid allocation. Today a zone gets a grid as soon as one entry of its continent matches, even if nothing is drawn in it, and I keep that by testing just before the polygon is converted. The cell value still comes from the list index and the entries are still visited in list order, so later entries overwrite earlier ones as before. I considered grouping the entries by continent too, but comparing two ids is cheap beside converting and filling a polygon, so I leave that loop alone.

A test should pin the equivalence rather than the speed. A simple reference that recomputes every crossing on each row can be compared with `fill_polygon` over convex, concave and self-crossing polygons, in both directions, with corners above, below and beside the raster. Steep and flat edges with negative slopes deserve their own cases, because they exercise the carry in `rest`. Two polygons that share a slanted edge should still share no cell.

For the box test I would build regions with an area that ends exactly at raster column 1, one that reaches column 2, and one that starts at column 48. The first leaves the zone's grid empty, while the other two can still fill its outermost columns. A zone that no area reaches but whose continent has entries should still end up with a full grid of zeros. These cases, repeated for rows, cover every comparison in the skip.

@@ -2,8 +2,9 @@
  * Collects the areas of locked points whose category takes part in regions and turns them into
  * per-zone lookup grids. collect_regions walks each zone's subtree twice, taking pass 1 categories
  * before pass 2 ones, so pass 2 entries get higher list indices. build_regions then shifts every
- * corner, and rasterise draws each entry's polygon with fill_polygon into a 49 x 49 raster per
- * zone and copies its inner 48 x 48 cells into the zone's region_grid. The polygons are then
+ * corner, and rasterise draws the polygons whose bounding box reaches a zone's grid with
+ * fill_polygon into a 49 x 49 raster per zone and copies its inner 48 x 48 cells into the zone's
+ * region_grid. fill_polygon follows each edge down the rows it crosses. The polygons are then
  * freed, and region_at answers later lookups from the grids alone.
  */
 #include "database/regions.h"
@@ -29,6 +30,50 @@
     // Negative numerators truncate toward zero after negation: n = -7, d = 2 gives -(7 / 2) = -3,
     // the ceiling of -3.5; n = 7 gives (7 + 1) / 2 = 4.
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
+// A polygon edge followed down the raster. It meets the current row exactly at
+// column - rest / dy with 0 <= rest < dy, so `column` is the first column at or right of there.
+struct TEdge {
+    int first_row; // the first raster row it crosses
+    int end_row;   // one past the last
+    int direction; // 1 when the polygon runs down along it, -1 when it runs up
+    int64_t dy;
+    int64_t column;
+    int64_t rest;
+    // The move from one row to the next is column_step - rest_step / dy, in the same form.
+    int64_t column_step;
+    int64_t rest_step;
+};
+
+// Appends the edge from a to b, standing on its first row, unless it crosses no raster row.
+void add_edge(std::vector<TEdge>& edges, TPoint a, TPoint b, int size) {
+    const TPoint upper = a.y < b.y ? a : b;
+    const TPoint lower = a.y < b.y ? b : a;
+    // Each edge covers the half-open rows [upper y, lower y), so a vertex shared by two edges is
+    // crossed once and horizontal edges never count. Rows outside the raster are cut off.
+    const int first_row = std::max(upper.y, 0);
+    const int end_row = std::min(lower.y, size);
+    if (first_row >= end_row)
+        return;
+    const int64_t dy = int64_t(lower.y) - upper.y;
+    const int64_t dx = int64_t(lower.x) - upper.x;
+    const int64_t t = (int64_t(first_row) - upper.y) * dx;
+    const int64_t column = ceil_div(t, dy);
+    const int64_t step = ceil_div(dx, dy);
+    edges.push_back({first_row, end_row, b.y > a.y ? 1 : -1, dy, upper.x + column,
+                     column * dy - t, step, step * dy - dx});
+}
+
+// Moves the edge to the next row: (0, 0) - (3, 2) starts at column 0, rest 0, steps by column 2,
+// rest 1 and so meets row 1 at 2 - 1 / 2 = 1.5, column 2.
+void step_down(TEdge& edge) {
+    edge.column += edge.column_step;
+    edge.rest += edge.rest_step;
+    if (edge.rest >= edge.dy) {
+        edge.rest -= edge.dy;
+        --edge.column;
+    }
 }
 
 void collect_regions(const TData_map& map_data, TRegionList& list) {
@@ -69,6 +114,15 @@
     }
 }
 
+// False when the area can fill none of the raster cells that are copied into a zone's grid, rows
+// and columns 1 to kRegionCells. region_grid_pos keeps the order of coordinates, so the box's
+// corners bound those of the polygon; the cells of the highest row and column are never filled.
+bool reaches_grid(TPoint origin, const rwpitem& area) {
+    const TPoint low = region_grid_pos(origin, {area.min_x, area.min_y});
+    const TPoint high = region_grid_pos(origin, {area.max_x, area.max_y});
+    return low.x <= kRegionCells && low.y <= kRegionCells && high.x > 1 && high.y > 1;
+}
+
 void rasterise(const TData_map& map_data, const TRegionList& list) {
     std::vector<uint8_t> raster(kRasterSize * kRasterSize);
     std::vector<TPoint> polygon;
@@ -79,7 +133,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const rRegion& entry = *list[i];
             // Entries are matched to the zone by continent id, so every zone of a continent is
-            // drawn with all of that continent's entries.
+            // drawn with those of that continent's entries that reach its grid.
             if (!entry.zone || entry.zone->continent_id != zone->continent_id)
                 continue;
             // The grid is allocated only once an entry matches; a zone without any keeps the grid
@@ -87,6 +141,9 @@
             if (zone->region_grid.size() != kRegionCells * kRegionCells)
                 zone->region_grid.assign(kRegionCells * kRegionCells, 0);
             if (!entry.area || entry.area->points.size() < 2)
+                continue;
+            // Most areas of a continent lie clear of any one zone; their corners stay unconverted.
+            if (!reaches_grid(origin, *entry.area))
                 continue;
             polygon.clear();
             for (const TPoint& p : entry.area->points)
@@ -120,56 +177,39 @@
                   uint8_t value) {
     if (polygon.size() < 3)
         return;
-    int32_t top = polygon.front().y;
-    int32_t bottom = top;
-    for (const TPoint& p : polygon) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // A crossing: the first column at or right of where an edge meets the row, and the edge's
-    // direction. A column is inside when the directions of the crossings at or left of it do
-    // not sum to 0.
-    struct Crossing {
-        int64_t column;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
-    // Rows outside the raster are never scanned, whatever the polygon's extent.
-    const int first_row = std::max(top, 0);
-    const int last_row = std::min(bottom, size - 1);
-    for (int y = first_row; y <= last_row; ++y) {
-        crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const TPoint a = polygon[i];
-            const TPoint b = polygon[(i + 1) % polygon.size()];
-            // Each edge covers the half-open rows [min y, max y), so a vertex shared by two edges
-            // is crossed once and horizontal edges never count.
-            if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y))
-                continue;
-            int64_t dy = int64_t(b.y) - a.y;
-            int64_t t = (int64_t(y) - a.y) * (int64_t(b.x) - a.x);
-            if (dy < 0) {
-                dy = -dy;
-                t = -t;
-            }
-            // The crossing column is a.x + ceil((y - a.y) * (b.x - a.x) / dy) with dy made
-            // positive: a = (0, 0), b = (3, 2), y = 1 gives t = 3, dy = 2, column a.x + 2.
-            crossings.push_back({a.x + ceil_div(t, dy), b.y > a.y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
+    std::vector<TEdge> edges;
+    edges.reserve(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i)
+        add_edge(edges, polygon[i], polygon[(i + 1) % polygon.size()], size);
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& l, const TEdge& r) { return l.first_row < r.first_row; });
+    // The edges that cross row y, from left to right: active[k] is crossing k. A column is inside
+    // when the directions of the crossings at or left of it do not sum to 0.
+    std::vector<TEdge*> active;
+    size_t next = 0;
+    for (int y = edges.front().first_row; next < edges.size() || !active.empty(); ++y) {
+        std::erase_if(active, [y](const TEdge* e) { return e->end_row <= y; });
+        // y starts at the smallest first row and rises by one, so no edge is missed.
+        for (; next < edges.size() && edges[next].first_row == y; ++next)
+            active.push_back(&edges[next]);
+        std::sort(active.begin(), active.end(),
+                  [](const TEdge* l, const TEdge* r) { return l->column < r->column; });
         int winding = 0;
         // The span from crossing k's column up to, but not including, crossing k + 1's column is
         // filled whenever the running winding sum is non-zero.
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-            winding += crossings[k].direction;
+        for (size_t k = 0; k + 1 < active.size(); ++k) {
+            winding += active[k]->direction;
             if (winding == 0)
                 continue;
-            const int64_t from = std::max<int64_t>(crossings[k].column, 0);
-            const int64_t to = std::min<int64_t>(crossings[k + 1].column, size);
+            const int64_t from = std::max<int64_t>(active[k]->column, 0);
+            const int64_t to = std::min<int64_t>(active[k + 1]->column, size);
             for (int64_t x = from; x < to; ++x)
                 raster[size_t(y * size + x)] = value;
         }
+        for (TEdge* e : active)
+            step_down(*e);
     }
 }
 
@@ -182,9 +222,12 @@
         return int32_t(std::max<int64_t>(int64_t(v) + kRegionShift, INT32_MIN));
     };
     for (const auto& entry : list)
-        if (entry->area->points.size() > 1)
+        if (entry->area->points.size() > 1) {
             for (TPoint& p : entry->area->points)
                 p = {shift(p.x), shift(p.y)};
+            // The box has to follow the corners: rasterise passes over areas by it.
+            area_bounds(*entry->area);
+        }
     rasterise(map_data, list);
     for (const auto& entry : list)
         entry->area.reset();
